When a DWG object is damaged, the bit reader's errors do not say where. A malformed modular number, object size, handle, text length or string stream size gives a fixed phrase. A seek, skip, raw read or text that runs past the end gives only the end-of-file code. Someone examining a bad drawing then has to step through the object to find the value.

These errors should state the bit position concerned and, where there is one, the offending size or count. Result codes, the existing phrases and the conditions that raise them must stay as they are.

The reader knows its exact position whenever it rejects something, but it drops that knowledge when it throws. `MCu` and `MCs` both raise `eDwgObjectImproperlyRead` with "modular number too long", and `TV` and `TU` both raise "negative text length". Two different values at two different places therefore produce the same error. The end-of-file case is poorer still, because `overrun` throws `OdError(eEndOfFile)` with no detail at all.

This matters because the format is bit-packed. A value rarely starts on a byte boundary, and one wrong length shifts everything read after it. Without a position, the only way to find the bad value is to decode the object again by hand, while the reader had the answer in `m_pos`. The detail argument of `OdError` already exists and is already used here, so it is the natural place for the information.

I want the reported position to be where the value starts, not where the cursor stands when the check fails. In `MCu` the check fires after eleven bytes have been consumed, so the cursor at that moment is 88 bits past the start. In `H` the cursor depends on the path: with 64 bits available the head comes from the window and `m_pos` has not moved, while otherwise `RC` has already advanced it. Saving `m_pos` at the top of each function gives one meaning in both situations.

The position alone is not enough for lengths and sizes. A handle counter of 12 or a text length of -5 tells the person examining the data whether the value is slightly off or complete rubbish. So the detail also carries the rejected number wherever one exists. An overlong modular number has no meaningful value to print, so there I report only the position.

The obvious alternative is to give `overrun` the cursor and let every failed check report through it. It takes no arguments, and changing that means changing its declaration in the header, which the inline reads probably depend on too. It also could not say what was being read, since it knows neither the text length nor the byte count. I prefer a few file-local functions that receive those facts from the place that has them. `overrun` stays as it is for the single-bit and single-byte reads, which keep the bare code.

Three of the helpers cover the wording and the throwing: `atBit` formats a position, `raiseImproperlyRead` handles malformed values, and `raisePastEnd` handles reads of a known size that do not fit. `atBit` prints the absolute bit together with its byte and the bit inside that byte, because a hex viewer works in bytes. Positions count from the start of the buffer, so a reader over a window in the middle of a buffer still names a place that can be looked up directly.

`TV` and `TU` perform the same two checks on a length, one with 8-bit units and one with 16-bit units. Writing the longer messages twice would invite them to drift apart, so both go through `checkedTextLength`, which takes the unit width. It tests for a negative length first and for the remaining bits second, which is the present order. `TV` still returns an empty string for length zero, because zero units need zero bits and the check passes.

Take a text that starts at bit 40 in a window ending at bit 100, whose length is stored as code 1 and the byte 20. `BS` consumes 10 bits, which leaves 50, and `TV` needs 160. Today the failed check ends in an end-of-file error that says nothing about the text. With the new lines the code is still `eEndOfFile`, and the detail reads "text of length 20 needs 160 bits, 50 left, at bit 40 (byte 5, bit 0)".

For a malformed value, take a handle whose head byte is 0x5C at bit 1003. The counter is 12, so `H` rejects it today with "handle longer than 8 bytes". The new detail is "handle longer than 8 bytes: 12, at bit 1003 (byte 125, bit 3)". The old phrase stays at the front, so anything that looks for it as a prefix still finds it. Code that compares the whole text for equality would notice the difference, and that is the one compatibility point I still have to check.

The comparisons must accept and reject exactly what they do now. In `skipBits` and `rawBytes` I compare the wanted bits with `bitsLeft()`, which returns zero when the cursor has reached the end. A request that exactly fills the remaining window still passes, and one bit more still fails. In `seekBit` the test `pos > m_end` is untouched, so seeking to the end itself remains legal, and the detail names both the target and the end. `alignToByte` relies on `skipBits` and gets its detail for free.

`rawBytes` deserves the detail because so much rests on it: `RS`, `RL` and `RD` read through it, and the modeler data is copied out of the stream with one call to it. A short that does not fit and a large model that does not fit now produce visibly different errors. Its early return for a zero count comes first as before, so an empty read at the end of the window still succeeds.

`dwgLocateStringStream` needs a little care, because it has three failures and no single value start. When the object has fewer than 17 bits, `endBit - 17` could fall before the data or even wrap around, so I report the presence flag at `endBit - 1` instead. When the high word of the size has no room, I report the low word. When the stream is too large, I report the size field along with the claimed and available bits. With `dataStart` 0, `endBit` 1000 and a stored size of 4095, that gives "4095 bits, 983 available, at bit 983 (byte 122, bit 7)".

The cost on the successful path is one copied cursor in the value functions. The strings are built only inside the failing branches, so nothing is formatted for a healthy file. That is important for `H` and `MCu`, which are short and probably called very often. A badly damaged file pays for some extra string work per error, which is small next to throwing the exception itself.

A test should pin the result code and the position for each kind of failure. The most useful cases start the value off a byte boundary, so that a position taken after the read is caught. `H` should be tried both with at least 64 bits left and with fewer, since the two paths must report the same start. For lengths, one case that exactly fits and one that is a single unit too long confirm that the boundary has not moved.

@@ -5,6 +5,8 @@
  * then either return a constant or fall back to a raw read. Non-finite doubles come back as 0 and
  * are counted in m_nonFinite. From R2007 on, TV reads through m_strings when it is set;
  * dwgLocateStringStream finds the bounds of that string stream at an object's end.
+ * Malformed values, and seeks, skips, raw reads and texts that run past the end, raise an OdError
+ * whose detail names the bit concerned and, where there is one, the offending size or count.
  */
 #include "kit/dwg/DwgBitReader.h"
 
@@ -27,16 +29,53 @@
   if (m_pos > m_end) m_pos = m_end;
 }
 
+namespace {
+
+// Where a value starts, for the detail of an error: 1003 gives ", at bit 1003 (byte 125, bit 3)".
+// Positions count from the start of the buffer, as bitPos() does; bit 0 of a byte is its top bit.
+std::string atBit(std::uint64_t bit) {
+  return ", at bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ", bit " +
+         std::to_string(bit % 8) + ")";
+}
+
+// A value the reader cannot accept. startBit is where the value starts, which is usually before the
+// cursor by the time the damage shows.
+[[noreturn]] void raiseImproperlyRead(const std::string& what, std::uint64_t startBit) {
+  throw OdError(eDwgObjectImproperlyRead, what + atBit(startBit));
+}
+
+// A read of known size that does not fit: wanted and left are both in bits.
+[[noreturn]] void raisePastEnd(const std::string& what, std::uint64_t wanted, std::uint64_t left,
+                               std::uint64_t startBit) {
+  throw OdError(eEndOfFile, what + " needs " + std::to_string(wanted) + " bits, " + std::to_string(left) + " left" +
+                                atBit(startBit));
+}
+
+// Checks the stored length of a text, counted in units of unitBits, against the bits left behind
+// it, and returns it as a count. startBit is where the length itself starts.
+std::size_t checkedTextLength(std::int16_t len, unsigned unitBits, std::uint64_t left, std::uint64_t startBit) {
+  if (len < 0) raiseImproperlyRead("negative text length: " + std::to_string(len), startBit);
+  const std::size_t n = static_cast<std::uint16_t>(len);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(n) * unitBits;
+  if (wanted > left) raisePastEnd("text of length " + std::to_string(n), wanted, left, startBit);
+  return n;
+}
+
+}  // namespace
+
 void DwgBitReader::overrun() { throw OdError(eEndOfFile); }
 
 void DwgBitReader::seekBit(std::uint64_t pos) {
   // Seeking to exactly m_end is allowed; it leaves nothing to read.
-  if (pos > m_end) overrun();
+  if (pos > m_end) {
+    throw OdError(eEndOfFile,
+                  "seek to bit " + std::to_string(pos) + " beyond the end at bit " + std::to_string(m_end));
+  }
   m_pos = pos;
 }
 
 void DwgBitReader::skipBits(std::uint64_t count) {
-  need(count);
+  if (count > bitsLeft()) raisePastEnd("skip", count, bitsLeft(), m_pos);
   m_pos += count;
 }
 
@@ -89,7 +128,9 @@
 
 void DwgBitReader::rawBytes(std::uint8_t* out, std::size_t count) {
   if (count == 0) return;
-  need(static_cast<std::uint64_t>(count) * 8);
+  const std::uint64_t wanted = static_cast<std::uint64_t>(count) * 8;
+  if (wanted > bitsLeft())
+    raisePastEnd("raw read of " + std::to_string(count) + " bytes", wanted, bitsLeft(), m_pos);
   const std::uint8_t* from = m_data + (m_pos >> 3);
   const unsigned offset = static_cast<unsigned>(m_pos & 7);
   if (offset == 0) {
@@ -225,16 +266,18 @@
 // Seven bits per byte, low group first, high bit meaning "more": 0x81 0x01 gives 1 + 1·128 = 129.
 // Bits above 64 are dropped, and an eleventh byte that still has its continuation bit set throws.
 std::uint64_t DwgBitReader::MCu() {
+  const std::uint64_t at = m_pos;
   std::uint64_t v = 0;
   for (unsigned shift = 0;; shift += 7) {
     const std::uint8_t b = RC();
     if (shift < 64) v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) return v;
-    if (shift > 63) throw OdError(eDwgObjectImproperlyRead, "modular number too long");
+    if (shift > 63) raiseImproperlyRead("modular number too long", at);
   }
 }
 
 std::int64_t DwgBitReader::MCs() {
+  const std::uint64_t at = m_pos;
   std::uint64_t v = 0;
   for (unsigned shift = 0;; shift += 7) {
     const std::uint8_t b = RC();
@@ -246,11 +289,12 @@
       return (b & 0x40) ? -s : s;
     }
     if (shift < 64) v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (shift > 63) throw OdError(eDwgObjectImproperlyRead, "modular number too long");
+    if (shift > 63) raiseImproperlyRead("modular number too long", at);
   }
 }
 
 std::uint32_t DwgBitReader::MS() {
+  const std::uint64_t at = m_pos;
   std::uint64_t v = 0;
   // Fifteen bits per little-endian short, with the high bit meaning "more"; a third short that
   // still has it set throws, and results above 32 bits are rejected.
@@ -258,9 +302,9 @@
     const std::uint16_t w = static_cast<std::uint16_t>(RS());
     v |= static_cast<std::uint64_t>(w & 0x7FFF) << shift;
     if (!(w & 0x8000)) break;
-    if (shift >= 30) throw OdError(eDwgObjectImproperlyRead, "modular short too long");
-  }
-  if (v > 0xFFFFFFFFull) throw OdError(eDwgObjectImproperlyRead, "object size too large");
+    if (shift >= 30) raiseImproperlyRead("modular short too long", at);
+  }
+  if (v > 0xFFFFFFFFull) raiseImproperlyRead("object size too large: " + std::to_string(v), at);
   return static_cast<std::uint32_t>(v);
 }
 
@@ -268,6 +312,8 @@
   DwgHandleRef ref;
   std::uint64_t v = 0;
   std::uint64_t window = 0;
+  // Kept for the error below: RC moves the cursor past the head, the one-word read does not.
+  const std::uint64_t at = m_pos;
   // Most handles (a code byte and up to six more) lie in the next 64 bits: read as one word.
   const bool whole = m_pos <= m_end && m_end - m_pos >= 64;
   if (whole) {
@@ -277,7 +323,7 @@
   const std::uint8_t head = whole ? static_cast<std::uint8_t>(window >> 56) : RC();
   ref.code = static_cast<std::uint8_t>(head >> 4);
   const unsigned counter = head & 0x0F;
-  if (counter > 8) throw OdError(eDwgObjectImproperlyRead, "handle longer than 8 bytes");
+  if (counter > 8) raiseImproperlyRead("handle longer than 8 bytes: " + std::to_string(counter), at);
   if (whole && counter <= 6) {
     // Example: head 0x52 followed by 0x01 0x2C gives code 5 and value 300, the bytes read
     // big-endian.
@@ -302,12 +348,11 @@
 std::string DwgBitReader::TV() {
   // From R2007, text is UTF-16, read from the separate string stream when one is attached.
   if (dwgIsR2007Plus(m_version)) return m_strings ? m_strings->TU() : TU();
+  const std::uint64_t at = m_pos;
   const std::int16_t len = BS();
-  if (len < 0) throw OdError(eDwgObjectImproperlyRead, "negative text length");
-  if (len == 0) return std::string();
   // The length is a byte count of at most 32767; trailing NUL bytes are trimmed after the read.
-  const std::size_t n = static_cast<std::uint16_t>(len);
-  need(static_cast<std::uint64_t>(n) * 8);
+  const std::size_t n = checkedTextLength(len, 8, bitsLeft(), at);
+  if (n == 0) return std::string();
   std::string s(n, '\0');
   rawBytes(reinterpret_cast<std::uint8_t*>(s.data()), n);
   while (!s.empty() && s.back() == '\0') s.pop_back();
@@ -315,11 +360,10 @@
 }
 
 std::string DwgBitReader::TU() {
+  const std::uint64_t at = m_pos;
   const std::int16_t len = BS();
-  if (len < 0) throw OdError(eDwgObjectImproperlyRead, "negative text length");
-  const std::size_t n = static_cast<std::uint16_t>(len);
-  // The count is in 16-bit units, so twice as many bits must remain.
-  need(static_cast<std::uint64_t>(n) * 16);
+  // The count is in 16-bit units, so twice as many bits must remain as for a byte text.
+  const std::size_t n = checkedTextLength(len, 16, bitsLeft(), at);
   std::u16string units;
   units.reserve(n);
   for (std::size_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(RS()));
@@ -403,12 +447,24 @@
   DwgBitReader r(data, size, dataStart, endBit, DwgVersion::kR2007);
   r.seekBit(endBit - 1);
   if (!r.B()) return false;
-  if (endBit - dataStart < 17) throw OdError(eDwgObjectImproperlyRead, "string stream size outside the object");
+  // Too short for the size field: its position could lie before the data, so the error names the
+  // presence bit instead.
+  const std::uint64_t objectBits = endBit - dataStart;
+  if (objectBits < 17) {
+    raiseImproperlyRead("string stream size outside the object: 17 bits needed, " + std::to_string(objectBits) +
+                            " in the object",
+                        endBit - 1);
+  }
   std::uint64_t at = endBit - 17;
   r.seekBit(at);
   std::uint64_t strSize = static_cast<std::uint16_t>(r.RS());
   if (strSize & 0x8000) {
-    if (at - dataStart < 16) throw OdError(eDwgObjectImproperlyRead, "string stream size outside the object");
+    // The low word is the last thing that could be read, so the error names that.
+    if (at - dataStart < 16) {
+      raiseImproperlyRead("string stream size outside the object: 16 more bits needed, " +
+                              std::to_string(at - dataStart) + " available",
+                          at);
+    }
     at -= 16;
     r.seekBit(at);
     const std::uint64_t hi = static_cast<std::uint16_t>(r.RS());
@@ -416,7 +472,11 @@
   }
   // The stream must fit between the object's data start and the size field; otherwise reading it
   // would run into other data.
-  if (strSize > at - dataStart) throw OdError(eDwgObjectImproperlyRead, "string stream larger than its object");
+  if (strSize > at - dataStart) {
+    raiseImproperlyRead("string stream larger than its object: " + std::to_string(strSize) + " bits, " +
+                            std::to_string(at - dataStart) + " available",
+                        at);
+  }
   start = at - strSize;
   end = at;
   return true;
